The scene tests for the figures' skins can pass on a skin that is wrong. A cloned figure passes when its skin lists its own bones in the wrong order, although its animator would then bend the wrong vertices. On a fresh figure, only three bones are compared with the animator. The bent-joint test leaves the left shoulder and the right hip straight, accepts positions that are not numbers, and does not notice a joint whose bend has no effect. These tests should fail in such cases, and say which bone is at fault.

These scene tests exist to show that the skin and the animator work on the same bones and that the surface stays closed when those bones turn. Each of them has a way to pass on a body that breaks that promise. The fault lies in the logic of the checks, so I want to correct the checks and leave the figures alone.

The clone test is the clearest case. It fetches `animator` from the copy, asserts that the pointer is set, and then does not compare the skin with it where the bones are examined. What it checks is the number of bones and, through `inCopy`, whether a bone belongs to the copy. The order of the list matters just as much, because a vertex names its bone by index.

Suppose the copy's skin holds the right hand where the left hand should be, and the reverse. The count still agrees and both objects are inside the copy, so the present checks accept it. With the comparison I have in mind, the index whose skeleton name is the left hand yields the right hand's transform from the skin and the left hand's from the animator. The addresses differ and the test fails with the bone's name.

The test on a fresh figure does compare addresses, but only for `Head`, `RightHand` and `LeftLowerLeg`. A wrong entry for any other bone goes unnoticed. There is a second hole: if both the skin's reference and `boneTransform` gave null for one of these three, `EXPECT_EQ` would see two equal null pointers and pass. So the comparison has to require that the animator has the bone before it compares.

Both tests need the same comparison, so one helper, `expectBonesPosedBy`, serves them. It walks the skeleton by index and looks each bone up by name with the `boneTransform` overload that takes a name. I keep the three-bone loop as well, because it goes through the `HumanBone` overload, which is a different lookup. The length assertions stay in the tests, ahead of the helper, since a fatal assertion inside a helper would only leave the helper and not the test.

I considered comparing only object names in the clone, which would catch a wrong order without asking the animator. That would still not show that the animator poses those objects, and this is what the test's title claims. The name lookup on a clone relies on the copy's animator having bound its bones by the time `instantiate` returns. That is probably so, as a fresh figure's animator answers straight after `makeFigure`, but it is the assumption to check first if the clone test fails.

The bent-joint test has three separate weaknesses. Its comment speaks of every joint, yet the list turns the right upper arm and the left upper leg but not their counterparts, so a tear at the left shoulder or the right hip stays hidden. Adding `LeftUpperArm` and `RightUpperLeg` closes that. The body is described as blending at shoulders and hips on both sides, so the surface should hold there too. Hands, feet, neck and spine remain straight, and I reword the comment so that it no longer promises every joint.

The second weakness is the comparison with NaN. The present condition counts a tear when `glm::distance(...) > 1e-4f`, and any ordering comparison with NaN is false. If two vertices share a rest position and one of them is skinned to NaN, the distance is NaN and `torn` stays 0. Written as a negated `<=`, the same pair is counted. I also drop the `!added` condition, so the first vertex at a position is compared with itself: a finite position gives a distance of 0 and passes, while a NaN position is counted even when no other vertex shares its place.

The third weakness is the meaning of `moved`. It counts over the whole mesh after all bends, and it only has to exceed a quarter of the vertices. For a mesh of 400 vertices, that means at least 101 of them. Turning the chest carries the arms and the head along, so the total can be reached although an elbow does nothing. Consider a forearm that follows its upper arm but ignores its own rotation: its vertices are still displaced by the chest and count as moved. The present test has no way to tell the difference.

To separate the joints, I bend them one after another and compare the skin after each bend with the skin just before it. For the forearm above, bending `RightLowerArm` leaves its vertices where they were, so none of them exceeds 0.05, `followed` is 0 and the expectation fails. A working elbow moves the far end of the forearm well beyond that. I count a vertex as following a bone when its share is above 0.25, the same threshold that the joint-blending test uses, and I ask for at least one such vertex. Resetting each joint before the next would also isolate it, but then the tears would only be examined in poses with a single bend. Letting the bends add up keeps the fully bent pose in the test and examines the poses on the way to it.

The overall count stays, with the same limit of a quarter, but I measure it against the skinned positions taken before any bend instead of the mesh's raw vertices. `now` comes out of the palette in world space, whereas `rest` is in the mesh's space. The old difference would therefore also count a figure that merely stands elsewhere. `skinnedVertices` computes the positions in one place, because the test now needs them before the bends and after each one.

What these tests should pin down is that every skeleton index leads to the object the animator poses, on a fresh figure and on a clone, and that each bend in the list shows without opening the surface. The failure messages name the figure and the bone in the bending test, and the bone in the comparison. The tolerances of 1e-4 and 0.05 and the angles stay as they are, so a sound body meets the same demands at more joints and at more moments. The remaining cost is skinning each mesh eleven times instead of once, which should be small for meshes of this kind.

@@ -2,8 +2,8 @@
  * Checks the skinned bodies of the soldier and the robot, first as meshes and then on figures in a
  * scene. The mesh tests take a body and its skeleton from kinds() and look at the weights alone.
  * The scene tests make a figure, find its skin and its animator, and check that both work on the
- * same bone objects. One test bends those bones by hand and skins the vertices itself to see
- * whether the surface stays closed.
+ * same bone objects. One test bends those bones by hand, one after another, and skins the vertices
+ * itself to see whether each bend shows and the surface stays closed.
  */
 #include "game/art/figure_body.h"
 
@@ -92,6 +92,30 @@
     }
 };
 
+// Expects bone i of the skin to be the very object that the animator poses as bone i of the
+// skeleton. The caller has made sure that the skin has as many bones as the skeleton.
+void expectBonesPosedBy(const iw::Animator& animator, const iw::SkinnedMeshRenderer& skin,
+                        const iw::Skeleton& skeleton) {
+    for (size_t i = 0; i < skeleton.bones.size(); ++i) {
+        const std::string& name = skeleton.bones[i].name;
+        const iw::Transform* posed = animator.boneTransform(name);
+        // Without this, a bone missing on both sides would compare equal as two null pointers.
+        EXPECT_TRUE(posed) << name;
+        EXPECT_EQ(skin.bones[i].get(), posed) << name;
+    }
+}
+
+// Where the skin's vertices are in the bones' present pose, by vertex index.
+std::vector<iw::Vec3> skinnedVertices(const iw::SkinnedMeshRenderer& skin) {
+    std::vector<iw::Mat4> palette;
+    skin.bonePalette(palette);
+    const iw::Mesh& m = *skin.sharedMesh();
+    std::vector<iw::Vec3> out;
+    for (size_t v = 0; v < m.vertices.size(); ++v)
+        out.push_back(iw::skinPosition(palette, m.boneWeights[v], m.vertices[v]));
+    return out;
+}
+
 // The body's bones are the figure's bone objects, so what game code does to a bone (parent a
 // weapon, read its pose, turn it) is what the body shows.
 TEST_F(FigureSkin, TheBodyIsBentByTheFiguresBoneObjects) {
@@ -101,10 +125,11 @@
         auto* animator = f.getComponent<iw::Animator>();
         ASSERT_TRUE(skin && animator);
         EXPECT_TRUE(skin->drawable());
-        // The lengths have to agree before the loop below indexes the skin's bones by the
-        // skeleton's numbers. That loop compares addresses, so a separate bone with the same pose
-        // would fail.
+        // The lengths have to agree before the skin's bones are indexed by the skeleton's numbers.
+        // The checks below compare addresses, so a separate bone with the same pose would fail.
+        // The first looks every bone up by name, the loop a few by their humanoid bone.
         ASSERT_EQ(skin->bones.size(), k.skeleton.bones.size());
+        expectBonesPosedBy(*animator, *skin, k.skeleton);
         for (H bone : {H::Head, H::RightHand, H::LeftLowerLeg})
             EXPECT_EQ(skin->bones[size_t(k.skeleton.find(bone))].get(), animator->boneTransform(bone));
         world.destroy(f);
@@ -120,7 +145,10 @@
     auto* skin = copy.getComponentInChildren<iw::SkinnedMeshRenderer>();
     auto* animator = copy.getComponent<iw::Animator>();
     ASSERT_TRUE(skin && animator);
-    ASSERT_EQ(skin->bones.size(), soldierSkeleton().bones.size());
+    const iw::Skeleton skeleton = soldierSkeleton();
+    ASSERT_EQ(skin->bones.size(), skeleton.bones.size());
+    // Being somewhere in the copy is not enough: each bone must also stand at its own index.
+    expectBonesPosedBy(*animator, *skin, skeleton);
     for (const auto& bone : skin->bones) {
         ASSERT_TRUE(bone);
         bool inCopy = false;
@@ -132,38 +160,51 @@
     EXPECT_TRUE(skin->drawable());
 }
 
-// Nothing tears: vertices that meet in the rest pose still meet when every joint is bent.
+// Nothing tears: vertices that meet in the rest pose still meet while elbows, knees, shoulders,
+// hips, chest and head are bent one after another, and each bend moves vertices of its bone.
 TEST_F(FigureSkin, BentJointsKeepTheSkinClosed) {
     for (const Kind& k : kinds()) {
         iw::SceneObject& f = makeFigure(world.scene(), k.kind, Side::Friend, "TransformationShow");
         auto* skin = f.getComponentInChildren<iw::SkinnedMeshRenderer>();
         auto* animator = f.getComponent<iw::Animator>();
         ASSERT_TRUE(skin && animator);
+        const char* who = k.kind == FigureKind::Soldier ? "soldier: " : "robot: ";
+        const iw::Mesh& m = *skin->sharedMesh();
+        const std::vector<iw::Vec3> straight = skinnedVertices(*skin);
+        std::vector<iw::Vec3> before = straight;
         // The angles are set straight on the bones and the palette is read with no frame in
-        // between, so the animation cannot overwrite the bent pose first.
+        // between, so the animation cannot overwrite the bent pose first. The bends add up.
         for (H bone : {H::RightLowerArm, H::LeftLowerArm, H::RightLowerLeg, H::LeftLowerLeg, H::RightUpperArm,
-                       H::LeftUpperLeg, H::Chest, H::Head})
+                       H::LeftUpperArm, H::RightUpperLeg, H::LeftUpperLeg, H::Chest, H::Head}) {
             animator->boneTransform(bone)->setLocalEulerAngles({-80, 10, 25});
-        std::vector<iw::Mat4> palette;
-        skin->bonePalette(palette);
-        const iw::Mesh& m = *skin->sharedMesh();
-        // Maps a rest position to where its first vertex went. The key is the exact position, so
-        // the test covers vertices that coincide exactly, such as the corners of neighbouring
-        // faces.
-        std::map<std::tuple<float, float, float>, iw::Vec3> where;
-        int torn = 0, moved = 0;
-        for (size_t v = 0; v < m.vertices.size(); ++v) {
-            iw::Vec3 rest = m.vertices[v];
-            iw::Vec3 now = iw::skinPosition(palette, m.boneWeights[v], rest);
-            // Counts vertices that really moved. Without this a palette that bends nothing would
-            // pass, since an unmoved skin cannot tear.
-            if (glm::distance(now, rest) > 0.05f) ++moved;
-            // try_emplace keeps an entry that is already there, so later vertices at the same rest
-            // position are compared with the first one.
-            auto [it, added] = where.try_emplace({rest.x, rest.y, rest.z}, now);
-            if (!added && glm::distance(it->second, now) > 1e-4f) ++torn;
+            const std::vector<iw::Vec3> now = skinnedVertices(*skin);
+            // Maps a rest position to where its first vertex went. The key is the exact position,
+            // so the test covers vertices that coincide exactly, such as the corners of
+            // neighbouring faces.
+            std::map<std::tuple<float, float, float>, iw::Vec3> where;
+            int torn = 0, followed = 0;
+            for (size_t v = 0; v < m.vertices.size(); ++v) {
+                iw::Vec3 rest = m.vertices[v];
+                // try_emplace keeps an entry that is already there, so later vertices at the same
+                // rest position are compared with the first one. The first is compared with
+                // itself, and the test is negated, so that a position of NaN counts as torn.
+                auto it = where.try_emplace({rest.x, rest.y, rest.z}, now[v]).first;
+                if (!(glm::distance(it->second, now[v]) <= 1e-4f)) ++torn;
+                // Measured from the skin just before this bend, so a bone cannot pass on the
+                // movement that an earlier bend gave it.
+                if (share(m.boneWeights[v], k.skeleton.find(bone)) > 0.25f &&
+                    glm::distance(now[v], before[v]) > 0.05f)
+                    ++followed;
+            }
+            EXPECT_EQ(torn, 0) << who << iw::humanBoneName(bone);
+            EXPECT_GT(followed, 0) << who << iw::humanBoneName(bone);
+            before = now;
         }
-        EXPECT_EQ(torn, 0) << (k.kind == FigureKind::Soldier ? "soldier" : "robot");
+        // Counts vertices that really moved over all bends. A palette that bends nothing cannot
+        // tear the skin either.
+        int moved = 0;
+        for (size_t v = 0; v < m.vertices.size(); ++v)
+            if (glm::distance(before[v], straight[v]) > 0.05f) ++moved;
         EXPECT_GT(moved, int(m.vertices.size()) / 4);
         world.destroy(f);
     }
